The month-by-month attendance checks can be run for a move dated the 1st, but not for one dated the 31st, because the days checked may not exist in shorter months. A transfer on 31 March should be covered, both with March kept on the old post and with March on the new one, since the last day is where handing over a month is easiest to get wrong.

For each month the helper compares the register with the sheets on the 1st, on `moveDay - 1`, `moveDay` and `moveDay + 1`, and on the month's last day. The only filter is `d >= 1`, which drops day 0 when `moveDay` is 1. Nothing guards the upper end. With `moveDay` 31, February would be checked on days 30, 31 and 32, and `QDate(2026, 2, 30)` is an invalid date. `inRegister` would then be asked about a day that does not exist, would probably list nobody, and the comparison with `types` would fail although the program is right.

I let the calendar decide: the loop builds the `QDate` once and checks the day only when it is valid. That covers the lower bound as well, since day 0 is invalid, so a case with `moveDay` 1 still checks days 1, 2 and the month's last. I could have clamped the days to the month's length instead, but that would only repeat the last day, which the list already holds through `first.daysInMonth()`. With `moveDay` 31 the new lines check 1 and 28 in February, 1, 30 and 31 in March, and 1 and 30 in April. Every month therefore keeps its two ends, and March also has the day before the move.

With that in place I add two transfers from 101 to 202 dated 31 March. With March kept, the old post has the whole of March including the move day, so March reads `1:101,2:201` and April reads `2:201,2:202`. With `attendOnOldPost` false, the move hands over all of March although only one day of it is left, so March already reads `2:201,2:202`. The part-time post 201 stays on type 2's sheet throughout. The second case is the more telling one: a handover that began on the move day instead of the 1st would leave 101 on the March sheet and break the expected line.

These expectations follow the same month rule as the neighbouring transfer dated the 1st with March on the new post, whose sheets are the same four entries. The suite should take its range from the size of the case list, so the new entries probably need no registration of their own. I put them last so that the existing cases keep their positions.

@@ -85,9 +85,8 @@
                 types << s.section(':', 0, 0);
             types.removeDuplicates();
             for (const int d : {1, moveDay - 1, moveDay, moveDay + 1, first.daysInMonth()})
-                if (d >= 1) {
-                    EXPECT_EQ(inRegister(QDate(2026, month, d)), types)
-                        << q::isoDate(QDate(2026, month, d)).toStdString();
+                if (const QDate day(2026, month, d); day.isValid()) { // a day the month has
+                    EXPECT_EQ(inRegister(day), types) << q::isoDate(day).toStdString();
                 }
             out << sheets.join(',');
         }
@@ -194,6 +193,22 @@
          },
          {"1:101,2:201", "2:201,2:202", "2:201,2:202", "2:201,2:202"},
          1},
+        // Dated the month's last day, the move still hands over or keeps the whole of March.
+        {"transfer on the 31st, March kept on the old post",
+         [](PostMoveAttendance& t) {
+             EXPECT_EQ(makePostMove(t.db(), t.transfer("101", "202", "E1", QDate(2026, 3, 31)), kOp).refusal,
+                       QString());
+         },
+         {"1:101,2:201", "1:101,2:201", "2:201,2:202", "2:201,2:202"},
+         31},
+        {"transfer on the 31st, March on the new post",
+         [](PostMoveAttendance& t) {
+             PostMove m = t.transfer("101", "202", "E1", QDate(2026, 3, 31));
+             m.attendOnOldPost = false;
+             EXPECT_EQ(makePostMove(t.db(), m, kOp).refusal, QString());
+         },
+         {"1:101,2:201", "2:201,2:202", "2:201,2:202", "2:201,2:202"},
+         31},
     };
     return cases;
 }
